The window gives the life estate and remainder of a trust under the greater-of-5%-or-$5,000 power, but not that the $5,000 minimum can drain a modest trust during the years valued. A planner should be able to hover over the remainder and read the year in which full withdrawals empty the trust, with no such note when that does not happen by age 109. The calculated values must stay the same.

The yearly loop already knows when the trust runs dry, but it throws that fact away. Each pass takes 5% of the balance `p`, raises it to `kFloor`, cuts it back to `p` and subtracts it. Once the balance is 5,000 or less, any pass after the first takes all of it, and later passes draw 0. Only the weighted sum survives the loop, so a small remainder looks the same whether the holder is young or the trust was used up along the way.

The results struct belongs to the interface that the tests and probably other code use, so I leave it alone and find the year in a separate local function, `YearEmptied`. That function must follow exactly the same withdrawal rule as the valuation, including the halved first year. A second copy of the rule could drift, so I move the rule into `Withdrawal` and let both loops call it. The operations, their order and the `long double` type are the same as now, so `FiveAndFive` should return identical numbers. Recording the year inside the valuation loop would avoid a second short loop, but it would need an extra output from a function whose signature I want to keep.

For display I use the `hint` of `remainderanswerstring`, which the form model defines as a tooltip. A further answer field would change the layout of the results for something that is only a remark on the remainder. The hint is set after `commit()`, so a calculation that fails earlier keeps the old figure together with its old hint. It is also rewritten on every successful calculation, which clears it when the new case does not empty the trust. It still has to be checked that the desktop view picks up a hint that changes after the window is built.

Take a trust of 4,000 at 5%. The first year draws 4,000 / 2 / 1.025, about 1,951.22, and leaves about 2,048.78. In the second year 5% is about 102, which is raised to 5,000 and cut back to the whole balance. Today the window shows only the two amounts; with the new lines the remainder's tooltip also reads "Full withdrawals empty the trust in year 2". With 100,000 at 6%, the first draw is about 2,427.18, and 5,000 goes each year after that. About 2,572.82 is left after year 20, so a holder aged 60 gets year 21. A holder aged 95 has only fifteen passes up to age 109, which leave about 27,572.82, so the hint is empty.

A zero amount never enters the loop in `YearEmptied` and gives no hint, because no withdrawal emptied that trust. A test should pin the 4,000 case, the two ages for 100,000, and the zero amount. It should also calculate a case that empties the trust and then one that does not in the same window, to show that the old hint goes away. The existing checks on `FiveAndFive` cover the shared rule.

@@ -20,6 +20,31 @@
 constexpr const char* kAmount = "initstring";
 constexpr const char* kAgeMessage = "Maximum Age = 109!";
 constexpr double kFloor = 5000;  // the withdrawal is never less than $5,000
+
+// The full withdrawal of year t + 1 from a balance of p; halfYear is 1 + i/2.
+long double Withdrawal(double p, int t, long double halfYear) {
+    long double w = 0.05L * p;
+    if (w < kFloor) w = kFloor;
+    // The floor is applied before the cap. A balance of 3,000 gives 150, raised to 5,000, then
+    // cut back to 3,000, which empties the trust; every later year then draws 0.
+    if (p < w) w = p;
+    // With a corpus of 200,000 and i = 0.06, 5% is 10,000; halved and divided by 1.03 it is
+    // about 4,854.37.
+    if (t == 0) w = w / 2.0L / halfYear;  // half a year's withdrawal, from the middle of the first year
+    if (p < 0) w = 0;
+    return w;
+}
+
+// The year whose withdrawal empties the trust; 0 when none does by age 109.
+int YearEmptied(int age, double corpus, double i) {
+    const long double halfYear = 1.0L + static_cast<long double>(i) / 2.0L;
+    double p = corpus;
+    for (int t = 0; p > 0 && age + t <= 109; ++t) {
+        p = static_cast<double>(p - Withdrawal(p, t, halfYear));
+        if (p <= 0) return t + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 FiveAndFiveResults FiveAndFive(const MortalityTable& table, int age, double corpus, double i) {
@@ -29,16 +54,7 @@
     double sum = 0;
     // One pass per year until age 109 is reached, so an age of 109 gets a single year.
     for (int t = 0; age + t <= 109; ++t) {
-        long double w = 0.05L * p;
-        if (w < kFloor) w = kFloor;
-        // The floor is applied before the cap. A balance of 3,000 gives 150, raised to 5,000, then
-        // cut back to 3,000, which empties the trust; every later year then draws 0.
-        if (p < w) w = p;
-        // With a corpus of 200,000 and i = 0.06, 5% is 10,000; halved and divided by 1.03 it is
-        // about 4,854.37.
-        if (t == 0) w = w / 2.0L / halfYear;  // half a year's withdrawal, from the middle of the first year
-        if (p < 0) w = 0;
-        p = static_cast<double>(p - w);
+        p = static_cast<double>(p - Withdrawal(p, t, halfYear));
         // The survival ratio at t less that at t + 1: the chance of dying in year t + 1.
         const long double diesThisYear =
             (1.0L - SurvivalRatio(table, age, t + 1)) - (1.0L - SurvivalRatio(table, age, t));
@@ -130,6 +146,10 @@
         .currency("lifeanswerstring", r.lifeEstate)
         .currency("remainderanswerstring", r.remainder)
         .commit();
+    // The tooltip belongs to the remainder just shown, so it is replaced only along with it.
+    const int emptied = YearEmptied(age, amount(kAmount), i);
+    (*this)["remainderanswerstring"].hint =
+        emptied > 0 ? "Full withdrawals empty the trust in year " + std::to_string(emptied) : "";
     setFocus(firstInput);
 }
 
